The parser tests check blur and rotate only by their number: nothing there asserts which operation the word became. In apply, the second operation is likewise checked only by its number, so a blur of 3 mistaken for another operation with a 3 would pass. Please make the tests verify that blur and rotate each keep one kind of their own at both ends of their range, and that apply yields the expected operations with their parameters, in order. Also cover options placed between operations, and an operation that follows file names given after "--".

The checks for blur and rotate read only the a field of the parsed Op. ParseOp("blur:1") must give 1, ParseOp("blur:24") must give 24, and rotate:0 and rotate:360 are treated the same way. The resize check just below also compares r.kind with OpKind::Resize, so the parameter and the operation are pinned together there. For blur and rotate the kind is left open, although the kind is presumably what decides which work is done on the photo.

A concrete case shows the weakness. Suppose ParseOp("blur:24") returned the kind that belongs to rotate, with a set to 24. The present assertion compares 24 with 24 and passes. With the new checks, the kind of blur:24 is compared with the kind of blur:1, and the kind of blur:1 is compared with that of rotate:0. A mix-up at one end of the range fails the first comparison, and a mix-up at both ends fails the second.

For these two I compare kinds with each other instead of only matching each against one expected enumerator. What matters is that blur and rotate are separate operations, and that neither shares a kind with shift, resize or any entry of plain. Matching one enumerator per word would not state that separation directly. The loop over plain costs little, because the table already pairs each name with its kind, and the name goes into the failure message. The case I care about most is rotate against the fixed quarter turns, since their names are so close.

The apply test has the same gap. It asserts that a.ops has two entries, that the first is OpKind::Grey and that the second has a equal to 3. If the second word, blur:3, became a shift by 3, a would still be 3 and the test would pass. I keep those assertions and follow them with a comparison of the whole list against the words grey and blur:3, which also looks at the kind of the second entry.

That comparison is needed three times, so it goes into a small helper, ExpectOps, which takes the parsed ApplyArgs and the words the operations should stand for. It parses each word with ParseOp and compares the results position by position. Using ParseOp as the reference means the helper alone cannot detect a word that ParseOp itself gets wrong. That is acceptable, because the direct ParseOp checks cover the parser, while the apply checks are about which words reach the list and in what order.

The helper must not demand more than a word promises. A bare name such as grey carries no number, so a is compared only when the word contains a ':', and b only when the expected kind is OpKind::Resize. Otherwise the test would fix whatever happens to sit in unused fields. The size is checked with ASSERT_EQ, so a short list ends the helper before any index runs past the end. The other comparisons stream the word, which tells a reader which operation failed.

Two apply command lines are worth adding. In the first, --strip stands between resize:800x600 and blur:24, and --quality 75 stands between blur:24 and shift:6. The expected list has exactly three operations, strip is true and quality is 75. If the 75 were left among the other words, ParseApply would probably refuse it as an unknown operation, and if an option disturbed the order, the helper would report the position's word. Because resize is in the list, both 800 and 600 are compared too.

In the second, "--" is followed by -in.jpg, --out.jpg and rotate:360. The present case stops after the two file names, so it does not show what happens to a third word after the separator. That word should still be an operation, because "--" only stops words from being read as options. The new case expects both names to be kept as written and a single rotate with a equal to 360. All of this follows from rules the tests already state, so I expect the program to pass as it stands.

@@ -18,6 +18,22 @@
     argv.push_back(prog);
     for (auto& w : words) argv.push_back(w.data());
     return IsCliInvocation(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks that got holds the operations that words stand for, in that order. Parameters are compared
+// only where the word gives them: a when there is a ':', b for resize.
+void ExpectOps(const ApplyArgs& got, const std::vector<std::string>& words) {
+    ASSERT_EQ(got.ops.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Op want = ParseOp(words[i]);
+        EXPECT_EQ(got.ops[i].kind, want.kind) << words[i];
+        if (words[i].find(':') != std::string::npos) {
+            EXPECT_EQ(got.ops[i].a, want.a) << words[i];
+        }
+        if (want.kind == OpKind::Resize) {
+            EXPECT_EQ(got.ops[i].b, want.b) << words[i];
+        }
+    }
 }
 }  // namespace
 
@@ -55,6 +71,20 @@
     EXPECT_EQ(ParseOp("blur:24").a, 24);
     EXPECT_EQ(ParseOp("rotate:0").a, 0);
     EXPECT_EQ(ParseOp("rotate:360").a, 360);
+    // blur and rotate each have one kind at both ends of the range, shared with no other operation.
+    const OpKind blur = ParseOp("blur:1").kind;
+    const OpKind rotate = ParseOp("rotate:0").kind;
+    EXPECT_EQ(ParseOp("blur:24").kind, blur);
+    EXPECT_EQ(ParseOp("rotate:360").kind, rotate);
+    EXPECT_NE(blur, rotate);
+    for (const OpKind other : {OpKind::Shift, OpKind::Resize}) {
+        EXPECT_NE(blur, other);
+        EXPECT_NE(rotate, other);
+    }
+    for (const auto& [name, kind] : plain) {
+        EXPECT_NE(blur, kind) << name;
+        EXPECT_NE(rotate, kind) << name;
+    }
     Op r = ParseOp("resize:800x600");
     EXPECT_EQ(r.kind, OpKind::Resize);
     EXPECT_EQ(r.a, 800);
@@ -113,6 +143,7 @@
     ASSERT_EQ(a.ops.size(), 2u);
     EXPECT_EQ(a.ops[0].kind, OpKind::Grey);
     EXPECT_EQ(a.ops[1].a, 3);
+    ExpectOps(a, {"grey", "blur:3"});
     EXPECT_EQ(a.out.quality, 75);
     EXPECT_TRUE(a.out.progressive);
     EXPECT_TRUE(a.out.strip);
@@ -132,6 +163,19 @@
     ApplyArgs dash = ParseApply({"--", "-in.jpg", "--out.jpg"});
     EXPECT_EQ(dash.input, "-in.jpg");
     EXPECT_EQ(dash.output, "--out.jpg");
+
+    // A third word after "--" is still an operation.
+    ApplyArgs rest = ParseApply({"--", "-in.jpg", "--out.jpg", "rotate:360"});
+    EXPECT_EQ(rest.input, "-in.jpg");
+    EXPECT_EQ(rest.output, "--out.jpg");
+    ExpectOps(rest, {"rotate:360"});
+
+    // Options between the operations take effect and leave the operations in order.
+    ApplyArgs mixed = ParseApply({"in.jpg", "out.jpg", "resize:800x600", "--strip", "blur:24",
+                                  "--quality", "75", "shift:6"});
+    EXPECT_TRUE(mixed.out.strip);
+    EXPECT_EQ(mixed.out.quality, 75);
+    ExpectOps(mixed, {"resize:800x600", "blur:24", "shift:6"});
 
     // Refused: too few files, an option without its value, a quality below 10, an unknown option
     // (apply knows no "-o") and an unknown operation.
